Cross-validation of dense data with `drop_constant_columns` copes with a variable that is constant on a fold's training rows, but not with a response that is. Such a `y` has zero standard deviation there, so the fold's errors come out meaningless and spoil the sum over the folds for the whole grid. This happens easily with rare events or small data. With that setting on, score such a fold by what a model without variables predicts: the constant itself, or zero when the fit has no intercept and `y` is zero there. Leave the setting's off state as it is.

Under `drop_constant_columns`, each fold works out which columns vary on its training rows and fits only those, because a constant column would be divided by a zero standard deviation. The response goes through the same kind of standardisation, yet nothing in `fit_fold` asks whether `y` varies on `train_idx` before the columns are chosen and the data prepared. The contract for the shared-row folds says that a `y` without spread falls back to a copy of the rows, which then divides by zero. The setting therefore protects one side of the regression only.

Take `y` = (1, 1, 1, 1, 5, 7) with an intercept, and a fold that holds out the last two rows. The training response is four ones, with mean 1 and standard deviation 0. At present standardising it gives 0/0, so the coefficients, the predictions and that fold's column of `cv_errors` are most likely NaN. Summed over the folds, every value of the grid is then NaN, although the other folds are perfectly usable.

The sensible answer is already determined. When the training response is constant, no variable can explain anything, so the fit is the intercept alone and predicts 1 for both held-out rows. With squared error and `scale` equal to the square root of 6, the fold's error is (16 + 36) / 6, about 8.67, at every grid point. With the absolute error and no weights it is (4 + 6) / 6, about 1.67.

What counts as constant has to follow the options. Rows of zero weight do not take part in the fit, so I skip them, as `Varying_Columns` is documented to do. Without an intercept `y` is not centred, and four ones have a perfectly good root mean square, so that fold must still be fitted; only a response that is zero on all the rows that count has no scale. I therefore compare against the first counted value with an intercept and against zero without one. A NaN never equals itself, so a response with NaN on a counted row keeps the ordinary path, and a non-finite common value is refused too. If no row has positive weight, the check also says no and the ordinary path deals with it.

I considered repairing the predictions after the fit, by replacing NaN errors with the constant model's. That would hide NaN from other causes, such as data that are not finite, and would still run the solver on unusable numbers. Detecting the case before any data are prepared is cheaper and precise. I keep it behind `drop_constant_columns` because callers who leave the setting off, such as those using `Routine_Settings`, should get exactly the arithmetic they get now. I also require at least one model, at least one column and a `y` of `n` values, so that malformed input still meets its existing errors.

The early stop needs care. Folds in lockstep wait for each other after each grid point, so a fold that simply returned would leave the others waiting for an arrival that never comes. The constant fold therefore walks the grid from the last point down, writes its error before calling `Arrive`, and leaves the loop when told to stop. The rule then sees a filled row for each point, as it expects. I also call `Check_Run` in that loop so an interrupt is honoured, and advance `points_done` so progress does not fall short; the ordinary fit probably does both itself, which is worth confirming.

The held-out response, its weights and the pointer into `cv_errors` are currently set up after the fold's data. Both routes need them, so they move ahead of the new check. Their values do not depend on the standardisation, so the ordinary route computes the same errors from them.

Tests should pin the 8.67 example at every grid point, with and without threads, and the absolute error beside it. They should also cover a differing training value that has zero weight, a constant non-zero response without an intercept that is still fitted, an all-zero one that is predicted as zero, and an early stop with one constant fold that finishes at the expected `first_fitted`. The sparse cross-validation prepares its folds in its own code, so its handling of this case has to be checked separately.

@@ -98,6 +98,24 @@
   return arma::uvec(varying);
 }
 
+// Whether y has no spread on the rows `rows` (on those of positive weight
+// when `weights`, one per entry of `rows`, is not null) about what a model
+// without variables predicts: their common value with an intercept, zero
+// without. That prediction goes into `level`.
+bool Constant_Response(const arma::vec& y, const arma::uvec& rows, const arma::vec* weights,
+                       const bool intercept, double& level) {
+  bool found = false;
+  level = 0.0;
+  for (arma::uword i = 0; i < rows.n_elem; ++i) {
+    if (weights != nullptr && !((*weights)[i] > 0)) continue;
+    const double value = y[rows[i]];
+    if (!found && intercept) level = value;
+    found = true;
+    if (value != level) return false;  // (also when either is NaN)
+  }
+  return found && std::isfinite(level);
+}
+
 // Folds that advance through the grid in lockstep, so that an early stop
 // can look at every fold's errors at the same points: every fold has its
 // own thread, at most `slots` of them fit at a time, and after each point a
@@ -272,6 +290,30 @@
       train_weights = options.weights->elem(train_idx);
       fold_options.weights = &train_weights;
     }
+    const arma::vec y_test = y.elem(test_idx);
+    arma::vec test_weights;
+    if (options.weights != nullptr) test_weights = error_weights.elem(test_idx);
+    double* errors = cv_errors.memptr() + k * L;  // (memptr: empty when the grid is)
+    // A response without spread on the training rows has no scale to divide
+    // by: the fold is scored with the model without variables, at every grid
+    // point and in step with the other folds.
+    double level = 0.0;
+    if (settings.drop_constant_columns && settings.num_models > 0 && x.n_cols > 0 &&
+        y.n_elem == n &&
+        Constant_Response(y, train_idx, fold_options.weights, options.intercept, level)) {
+      arma::vec fitted(test_idx.n_elem);
+      fitted.fill(level);
+      const double error =
+          Held_Out_Error(y_test, fitted.memptr(), scale,
+                         options.weights != nullptr ? test_weights.memptr() : nullptr, options);
+      for (arma::uword index = L; index-- > 0;) {
+        Check_Run(settings.control);
+        errors[index] = error;
+        if (settings.control != nullptr) ++settings.control->points_done;
+        if (lockstep && lockstep->Arrive(k, index)) break;
+      }
+      return;
+    }
     arma::uvec columns = Index_Range(0, x.n_cols);
     if (settings.drop_constant_columns) {
       const arma::uvec varying = Varying_Columns(x, train_idx, fold_options.weights);
@@ -306,9 +348,6 @@
     arma::mat x_test;
     if (!predict_in_place)
       x_test = all_columns ? arma::mat(x.rows(test_idx)) : arma::mat(x.submat(test_idx, columns));
-    const arma::vec y_test = y.elem(test_idx);
-    arma::vec test_weights;
-    if (options.weights != nullptr) test_weights = error_weights.elem(test_idx);
 
     Solver_Settings fold_settings = settings;
     fold_settings.data = fold_options;
@@ -316,7 +355,6 @@
     if (from_products && fold_settings.trace != nullptr) ++fold_settings.trace->product_folds;
     if (from_shared_rows && fold_settings.trace != nullptr) ++fold_settings.trace->shared_row_folds;
     arma::mat predictions;
-    double* errors = cv_errors.memptr() + k * L;  // (memptr: empty when the grid is)
     // Only the held-out predictions of each grid point are kept.
     Fit_Grid_Points(data, along, lambdas_grid, lambda_fixed, fold_settings,
                     [&](const Grid_Point& point) {
